The tests for ALTER TABLE on definitions over several pages leave gaps. Only page write failures are simulated, and only on one fixture whose definition starts on one page; a failed sync is not tried. No snapshot is read while a definition grows or shrinks. Growth is judged by the page count alone, so a definition moved to other pages passes. Please cover failing writes and failing syncs before the commit point on all four fixtures, snapshots held across ADD and DROP, and which pages the definition keeps. Lost table definitions are costly, so these guarantees need tests.

The present tests make two kinds of promise about a definition that crosses a page boundary. The parameterised test says that fields can be added and dropped with the rows intact, and the failure test says that a failing disk leaves the file byte for byte as it was. Both are narrower than they read, and I want to widen them without weakening any check that stands there.

The failure test is the narrowest. It copies `jet4/test2000.mdb` only and loops while the page count of `Table1` equals 1, so the only transitions it breaks are one page to two and back. Going from a later page to the next is a different case, because the page that gains a successor is then not the first page of the chain. The four `Case` values already exist for the other test, so running the failure test over them costs little.

The second gap is in the seam. `FailingWrite` throws from `beforePageWrite` and has an empty `beforeSync`. The fault seam is called before every sync as well, and a failed sync takes another path: the journal may be written but not yet durable, or every page may already be in the file when the database sync fails. With the present lines, none of those moments is ever tried.

A sync seam needs one piece of care. The sync points are the journal, the journal's directory, the database, and finally the directory once the journal has been removed. Removing the journal is the commit point, so a failure at that last sync comes when the new state already stands in the file. Demanding the old bytes there would be wrong, so `FailingSync` lets `SyncPoint::Directory` through and throws at the others.

Take the shortest possible write as an example, with syncs 1 to 4 being journal, journal directory, database and directory. Under the present lines a run with k = 3 passes straight through the database sync, because `beforeSync` does nothing. Under the new lines k = 1, 2 and 3 each throw `ErrorCode::Io` and must leave the old bytes, and k = 4 lands on the directory sync, is let through, and the statement completes. That satisfies the existing `EXPECT_GT(k, 3u)`, and further journal batches only push k higher.

A rollback also syncs, and those calls count too. This does no harm, because the seam throws only when the count equals k, and the syncs of the rollback come after it. The same reasoning already holds for `FailingWrite`, so both seams can share one loop.

I therefore turn the loop into a template over the seam type rather than writing a second copy for syncs. The alternative is one seam class with two counters, but then a run could fail for either reason and the stopping rule would become harder to read. With a template, each seam keeps its single rule, and the word passed in as `what` keeps the failure messages exact.

The loop ends when the statement finally succeeds, which means that the file is changed afterwards. The sync round has to start from the same bytes as the write round, otherwise it would try to add a field that already exists. `failAtEveryWriteAndSync` reads the bytes first and puts them back between the two rounds with `writeBytes`. No `Database` is open at that moment, since each one lives inside the loop body.

The setup of the failure test needs the field whose ADD takes the new page, and a snapshot test needs the same growth. I put that into `growByOnePage`, which returns all the names it added, the last one being the field that crossed the boundary. It stops at 200 fields, in line with the bound in the parameterised test, so a definition that never grows becomes a failure instead of an endless loop.

With the starting count read from the file, the literal 1 and 2 in the failure test become `startPages` and `startPages + 1`. For `jet4/test2000.mdb` this is the same demand as today: the present loop runs only while the count is 1, and without that loop `name` would stay empty and the DROP after it could not work. The other three fixtures get the equivalent check from wherever they start.

The third gap is that the parameterised test compares only page counts. `writeDefinition` promises to reuse the chain from its start, but a count cannot see that. Suppose a definition lies on pages 40 and 57 and an ADD rewrites it onto 40 and 61: the present lines see 2 and 2 and accept it, whereas `beginsWith` compares the chains and returns false. If the ADD takes a third page and gives 40, 57 and 61, both accept it, as they should.

For a DROP the comparison runs the other way round: the old chain must begin with the chain that is left. At the end I compare the whole chain with `startChain`, which is stricter than the present count comparison, since equal chains have equal sizes. I leave the contents of the pages given back out of this test, because the integrity checker already runs after each ADD with its update and after each DROP, and the list of pages is what the count hides.

Snapshots are the remaining gap. A snapshot promises the rows and columns as they were when it was taken, and a definition over several pages tests that promise well, because its pages change one by one. I read the first snapshot while the live table is still grown, since after all the DROPs the live table has the original names again and a snapshot that wrongly answers from the live file would pass unnoticed. The second snapshot is taken with the extra page in use and read after the DROPs have given that page back, so its last definition page probably has to come from a saved image.

In that test I set the last field to 7 before taking the second snapshot, so that the rows carry a value which the live table no longer shows after the DROPs, provided the table has rows. The first reading guard is scoped, because writes are refused while one lives. Both snapshots are declared after `db`, so they go before it does, as the interface requires. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,9 +1,12 @@
 // ALTER TABLE on definitions over several pages: fields with long names added and filled until
 // a table's definition continues on a second and a third page, then dropped until it fits where
 // it started, on tables Access wrote on one page and on two; and a disk that fails at any page
-// write of an ADD that takes a new page, or of the DROP that gives it back, which leaves the
-// file as it was.
+// write, or at any sync before the commit point, of an ADD that takes a new page or of the DROP
+// that gives it back, which leaves the file as it was. Snapshots taken meanwhile keep the
+// definition they were taken with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jet/base/error.h"
 #include "jet/database.h"
@@ -25,10 +28,20 @@
     return name;
 }
 
-std::size_t definitionPageCount(const Database& db, const std::string& table) {
+// The pages the table's definition lies on in the file, in chain order.
+std::vector<std::uint32_t> definitionChain(const Database& db, const std::string& table) {
     file::PageFile file(db.path());
     file.setPageSize(db.format()->pageSize);
-    return store::definitionPages(file, db.table(table)->definitionPage).size();
+    return store::definitionPages(file, db.table(table)->definitionPage);
+}
+
+std::size_t definitionPageCount(const Database& db, const std::string& table) {
+    return definitionChain(db, table).size();
+}
+
+// Whether `chain` begins with the pages of `start`, in the same order.
+bool beginsWith(const std::vector<std::uint32_t>& chain, const std::vector<std::uint32_t>& start) {
+    return start.size() <= chain.size() && std::equal(start.begin(), start.end(), chain.begin());
 }
 
 std::vector<std::string> columnNames(const Database& db, const std::string& table) {
@@ -43,6 +56,19 @@
 };
 
 class DefinitionOverPages : public ::testing::TestWithParam<Case> {};
+
+// Adds fields with long names until the definition takes one more page. Returns their names, the
+// last one that of the field whose ADD took the page.
+std::vector<std::string> growByOnePage(Database& db, const std::string& table) {
+    const std::size_t startPages = definitionPageCount(db, table);
+    std::vector<std::string> added;
+    while (definitionPageCount(db, table) == startPages && added.size() < 200) {
+        added.push_back(longName(added.size()));
+        run(db, "ALTER TABLE [" + table + "] ADD COLUMN [" + added.back() + "] INT");
+    }
+    EXPECT_EQ(definitionPageCount(db, table), startPages + 1);
+    return added;
+}
 
 // Each row: the original values, then field k holding k + 1.
 void expectRows(const Database& db, const Case& c, const std::vector<std::vector<Value>>& original,
@@ -75,10 +101,11 @@
     const std::string T = std::string("[") + c.table + "]";
     const auto original = rowsOf(*db, c.table);
     const auto originalNames = columnNames(*db, c.table);
-    const std::size_t startPages = definitionPageCount(*db, c.table);
+    const auto startChain = definitionChain(*db, c.table);
+    auto chain = startChain;
 
     std::vector<std::string> added;
-    for (std::size_t pages = startPages; pages < startPages + 2;) {
+    while (chain.size() < startChain.size() + 2) {
         const std::string name = longName(added.size());
         SCOPED_TRACE(name);
         run(*db, "ALTER TABLE " + T + " ADD COLUMN [" + name + "] INT");
@@ -86,7 +113,9 @@
         run(*db, "update " + T + " set [" + name + "]=" + std::to_string(added.size()));
         expectNoFaults(path);
         expectRows(*db, c, original, added.size());
-        pages = definitionPageCount(*db, c.table);
+        const auto grown = definitionChain(*db, c.table);
+        EXPECT_TRUE(beginsWith(grown, chain)) << "an ADD should keep the pages already in use";
+        chain = grown;
         ASSERT_LT(added.size(), 200u) << "the definition should have grown onto new pages";
     }
     // A fresh reader sees the same.
@@ -97,12 +126,47 @@
         SCOPED_TRACE(added.back());
         run(*db, "ALTER TABLE " + T + " DROP [" + added.back() + "]");
         added.pop_back();
+        const auto left = definitionChain(*db, c.table);
+        EXPECT_TRUE(beginsWith(chain, left)) << "a DROP should give back pages at the end only";
+        chain = left;
         expectNoFaults(path);
         expectRows(*db, c, original, added.size());
     }
-    EXPECT_EQ(definitionPageCount(*db, c.table), startPages);
+    EXPECT_EQ(definitionChain(*db, c.table), startChain);
     EXPECT_EQ(columnNames(*db, c.table), originalNames);
     EXPECT_EQ(rowsOf(*db, c.table), original);
+}
+
+// One snapshot from before the definition grows, and one whose last definition page is given
+// back while it is open.
+TEST_P(DefinitionOverPages, SnapshotsKeepTheDefinitionTheyWereTakenWith) {
+    const Case& c = GetParam();
+    TempDir dir;
+    auto db = Database::open(dir.copyOf(c.fixture));
+    const std::string T = std::string("[") + c.table + "]";
+    const auto original = rowsOf(*db, c.table);
+    const auto originalNames = columnNames(*db, c.table);
+    const auto beforeAdd = db->takeSnapshot();
+
+    auto added = growByOnePage(*db, c.table);
+    run(*db, "update " + T + " set [" + added.back() + "]=7");
+    const auto grown = rowsOf(*db, c.table);
+    const auto grownNames = columnNames(*db, c.table);
+    EXPECT_EQ(grownNames.size(), originalNames.size() + added.size());
+    {
+        const auto reading = beforeAdd->read();
+        EXPECT_EQ(columnNames(*db, c.table), originalNames);
+        EXPECT_EQ(rowsOf(*db, c.table), original);
+    }
+
+    const auto beforeDrop = db->takeSnapshot();
+    for (; !added.empty(); added.pop_back()) {
+        run(*db, "ALTER TABLE " + T + " DROP [" + added.back() + "]");
+    }
+    EXPECT_EQ(columnNames(*db, c.table), originalNames);
+    const auto reading = beforeDrop->read();
+    EXPECT_EQ(columnNames(*db, c.table), grownNames);
+    EXPECT_EQ(rowsOf(*db, c.table), grown);
 }
 
 namespace {
@@ -120,12 +184,29 @@
     std::uint64_t k_;
 };
 
-// Fails the statement at its k-th page write for k = 1, 2, ... until it runs through: every
-// failure must leave the file byte for byte as it was.
-void failAtEveryWrite(const std::string& path, const std::string& sql) {
+// A disk that fails at one sync before the commit point. The folder's sync once the journal is
+// gone comes after it, when the change already stands, and is let through.
+class FailingSync : public file::FaultSeam {
+public:
+    explicit FailingSync(std::uint64_t k) : k_(k) {}
+    void beforePageWrite(std::uint64_t, std::uint32_t) override {}
+    void beforeSync(std::uint64_t count, file::SyncPoint point) override {
+        if (count == k_ && point != file::SyncPoint::Directory) {
+            throw Error(ErrorCode::Io, "simulated sync failure");
+        }
+    }
+
+private:
+    std::uint64_t k_;
+};
+
+// Fails the statement at its k-th write or sync (`what`, as Seam does it) for k = 1, 2, ...
+// until it runs through: every failure must leave the file byte for byte as it was.
+template <typename Seam>
+void failAtEvery(const char* what, const std::string& path, const std::string& sql) {
     const auto before = bytesOf(path);
     for (std::uint64_t k = 1;; ++k) {
-        FailingWrite seam(k);
+        Seam seam(k);
         OpenOptions options;
         options.faultSeam = &seam;
         options.dirtyPageLimit = 2;  // pages reach the file while the statement runs
@@ -134,36 +215,45 @@
             run(*db, sql);
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), ErrorCode::Io) << k << ": " << e.what();
-            EXPECT_TRUE(bytesOf(path) == before) << sql << " failing at write " << k;
+            EXPECT_TRUE(bytesOf(path) == before) << sql << " failing at " << what << " " << k;
             continue;
         }
-        EXPECT_GT(k, 3u) << "the statement should write several pages";
+        EXPECT_GT(k, 3u) << "the statement should need more than one " << what;
         return;
     }
 }
 
+// Both rounds start from the same file; the statement has run once when this returns.
+void failAtEveryWriteAndSync(const std::string& path, const std::string& sql) {
+    const auto before = bytesOf(path);
+    failAtEvery<FailingWrite>("write", path, sql);
+    writeBytes(path, before);
+    failAtEvery<FailingSync>("sync", path, sql);
+}
+
 }  // namespace
 
-TEST(AlterTableOverPages, AFailedWriteLeavesTheFileAsItWas) {
-    TempDir dir;
-    const std::string path = dir.copyOf("jet4/test2000.mdb");
-    std::string name;  // the field whose ADD takes the definition onto a second page
+TEST_P(DefinitionOverPages, AFailedWriteOrSyncLeavesTheFileAsItWas) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.copyOf(c.fixture);
+    const std::string T = std::string("[") + c.table + "]";
+    std::size_t startPages = 0;
+    std::string name;  // the field whose ADD takes the definition onto a new page
     {
         auto db = Database::open(path);
-        for (std::size_t n = 0; definitionPageCount(*db, "Table1") == 1; ++n) {
-            name = longName(n);
-            run(*db, "ALTER TABLE [Table1] ADD COLUMN [" + name + "] INT");
-        }
-        run(*db, "ALTER TABLE [Table1] DROP [" + name + "]");
-        ASSERT_EQ(definitionPageCount(*db, "Table1"), 1u);
-    }
-    failAtEveryWrite(path, "ALTER TABLE [Table1] ADD COLUMN [" + name + "] INT");
+        startPages = definitionPageCount(*db, c.table);
+        name = growByOnePage(*db, c.table).back();
+        run(*db, "ALTER TABLE " + T + " DROP [" + name + "]");
+        ASSERT_EQ(definitionPageCount(*db, c.table), startPages);
+    }
+    failAtEveryWriteAndSync(path, "ALTER TABLE " + T + " ADD COLUMN [" + name + "] INT");
     auto db = Database::open(path);
-    EXPECT_EQ(definitionPageCount(*db, "Table1"), 2u);
+    EXPECT_EQ(definitionPageCount(*db, c.table), startPages + 1);
     db.reset();
-    failAtEveryWrite(path, "ALTER TABLE [Table1] DROP [" + name + "]");
+    failAtEveryWriteAndSync(path, "ALTER TABLE " + T + " DROP [" + name + "]");
     db = Database::open(path);
-    EXPECT_EQ(definitionPageCount(*db, "Table1"), 1u);
+    EXPECT_EQ(definitionPageCount(*db, c.table), startPages);
     expectNoFaults(path);
 }
 
